When the logging daemon is busy, messages sent through this interface can get lost or altered. A signal that arrives while the caller waits for a connection ends the wait at once with LOGGERS_ERR_SERVER_CONNECT, although the daemon may take the connection moments later. A message that did wait shows the wrong error text for `%m`. A message of which the socket takes only a part is reported as sent.

Signals should leave the ten-second limit as it is, `%m` should describe the caller's error, and a partly taken message should return LOGGERS_ERR_SERVER_SEND and leave its fallback line. Sending must still not block on a full socket.

All three faults appear when the daemon falls behind. While it keeps up, the first non-blocking connect succeeds, `errno` is left alone and each `send` takes everything. The trouble starts when the daemon's backlog is full or its socket buffer has too little room, and that is when log messages tend to matter most.

The first fault is in the blocking retry. After EAGAIN the present code clears the file status flags, sets SO_SNDTIMEO to ten seconds and calls `connect` once more. Any failure of that second call leads to `return Descriptor{}`. On Linux, a connect on a local stream socket with a send timeout returns EINTR when a signal handler runs during the wait, and SA_RESTART does not help because a finite timeout is set. The code treats EINTR as if the daemon were unreachable.

Take a daemon that accepts again five seconds after the retry starts, and a signal that arrives after two seconds. Today `connect` fails with EINTR at two seconds, and the caller gets LOGGERS_ERR_SERVER_CONNECT. With the new loop, about 8,000,000 microseconds are left at that point, so the send timeout becomes eight seconds. The next `connect` then succeeds at five seconds and the message goes out.

Simply calling `connect` again with the same ten-second timeout would be wrong. A process with a periodic timer, say one signal per second, would restart the full wait each time and might never come back. The wait exists so that a stuck daemon cannot stop the switch, so the limit has to cover the whole retry. I therefore fix a deadline once, before the loop, and derive each timeout from what is left. `std::chrono::steady_clock` suits this because a change of the wall clock does not move it.

There is a trap in SO_SNDTIMEO: a timeout of zero means no limit at all. If the remaining time were rounded down to zero and passed on, the last attempt could block forever. The loop therefore gives up as soon as the remaining microseconds are zero or less, before it touches the socket option. A positive remainder keeps its microseconds in `tv_usec`, so even a very short rest is still a real limit.

Calling `connect` again on the same descriptor is safe here. For a TCP socket, an interrupted connect goes on in the background, and a second call would report EALREADY or EISCONN. A local stream socket on Linux that is interrupted while it waits for room in the backlog remains unconnected, so a fresh call starts cleanly. Only EINTR repeats the loop. An expired timeout comes back as EAGAIN and ends it, as does a refused connection.

The second fault follows from the order in `send_message`. The connection comes before formatting, and I want to keep that, because it avoids formatting a message for a daemon that cannot be reached. But `vasprintf` expands `%m` from `errno`, and a first connect that fails with EAGAIN has already overwritten it. If a caller whose file open failed with ENOENT logs "open: %m", the text comes out right when the first connect succeeds. After a successful wait it reads "open: Resource temporarily unavailable" instead of "open: No such file or directory".

The remedy is to save `errno` on entry to `send_message` and to put it back just before formatting. I considered `KeepErrno`, which the program already has for cleanup. Placed around the whole connection step, it would also restore `errno` when connecting fails, and a caller that looks at `errno` after LOGGERS_ERR_SERVER_CONNECT would lose the reason. Restoring it after the `!fd` check leaves that path as it is.

The third fault is in `hand_over`, which returns true for any positive count from `send`. A stream socket may accept fewer bytes than offered when the call must not block. Suppose a text of 40,000 characters gives a `text_length` of 40,001, and the socket has room for only 32,768 bytes. Today `send` returns 32,768, `hand_over` returns true and the caller gets LOGGERS_RET_OK. The header promises 7,233 bytes that never arrive, and no fallback line is written.

The new `hand_over` offers the rest until everything is taken or a `send` fails. In the example the second call offers 7,233 bytes. If the socket is still full, it fails with EAGAIN, `leave_fallback_line` gets that reason together with the whole text, and the caller gets LOGGERS_ERR_SERVER_SEND. If the daemon has made room in the meantime, the rest goes through and the result is success. The same loop serves the header, where a short count would be just as harmful.

I do not want to wait for room with `poll` or by dropping MSG_DONTWAIT. The interface promises that a full socket never holds up the caller, and the fallback file exists for exactly this outcome. The daemon may still receive the beginning of a message that is then reported as failed. That already happens today, and how the daemon treats such a fragment still has to be checked on its side, but the caller is at least told the truth.

One edge case decides the shape of the loop. A text of exactly 65,535 characters wraps `text_length` to 0, and the interface documents that such a message fails. A loop that tests the length first would skip `send` and report success. I use a do-while loop, so `send` is always called once; for zero bytes it returns 0, which still counts as failure. The ordinary message costs no more than today: one `send` for the header and one for the text, with the clock read only on the retry path.

Tests should pin down each case with a listening socket that the test controls. For the wait, fill the backlog, start a sender in a thread, send that thread a signal with an installed handler, then accept and expect 0. A variant that never accepts but keeps signalling should return LOGGERS_ERR_SERVER_CONNECT after about ten seconds and no later. For `%m`, set `errno` to ENOENT, force the retry and compare the received text.

For the partial send, the peer should accept but not read while the sender offers a long text, with the system's default send buffer small enough that the text does not fit. The result must be LOGGERS_ERR_SERVER_SEND, and the fallback file must hold the whole text. A text that fits should still return LOGGERS_RET_OK, and the case of 65,535 characters should still fail.

@@ -6,6 +6,7 @@
 #include <switchcfg/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,46 @@
 using switchcfg::Descriptor;
 using switchcfg::Malloced;
 
-// Seconds the blocking retry may wait to connect.
-constexpr int longest_connect_s = 10;
+using Clock = std::chrono::steady_clock;
+
+// The longest time the blocking retry may wait to connect, however many signals interrupt it.
+constexpr std::chrono::seconds longest_connect{10};
+
+// A span of time in the form that SO_SNDTIMEO takes: 9,250,000 microseconds become 9 seconds and
+// 250,000 microseconds.
+timeval as_timeval(std::chrono::microseconds span) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((span - seconds).count());
+    return result;
+}
+
+// Connects a blocking socket within longest_connect. With a send timeout set, a signal ends connect
+// with EINTR even under SA_RESTART. A local socket is then still unconnected, so connect may simply be
+// called again; it gets the time that is left and not the full time, or a periodic signal could keep
+// the caller here for good.
+bool connect_in_time(int fd, const switchcfg::UnixEndpoint &endpoint) noexcept
+{
+    const Clock::time_point deadline = Clock::now() + longest_connect;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A send timeout of zero would mean no limit at all, so it must never reach the socket.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const timeval limit = as_timeval(left);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, endpoint.get(), endpoint.size) == 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    // An expired timeout arrives here as EAGAIN.
+    return false;
+}
 
 // A daemon that has stopped taking connections must not stop the switch with it: when its backlog is full, the wait is
 // bounded. The usual message pays no extra system call for that.
@@ -44,26 +83,31 @@
     if (!fd || ::connect(fd.get(), endpoint.get(), endpoint.size) == 0) {
         return fd;
     }
-    // EAGAIN is the only error retried; any other failure gives an empty descriptor.
-    if (errno == EAGAIN) {
-        const timeval limit{longest_connect_s, 0};
-        // Clearing all file status flags makes the socket blocking again, and the send timeout is
-        // set before the second connect.
-        if (::fcntl(fd.get(), F_SETFL, 0) == 0 &&
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-            ::connect(fd.get(), endpoint.get(), endpoint.size) == 0) {
-            return fd;
-        }
+    // EAGAIN is the only error of the first connect that is retried; any other failure gives an empty
+    // descriptor. Clearing all file status flags makes the socket blocking again.
+    if (errno == EAGAIN && ::fcntl(fd.get(), F_SETFL, 0) == 0 && connect_in_time(fd.get(), endpoint)) {
+        return fd;
     }
     return Descriptor{};
 }
 
 // MSG_DONTWAIT keeps each send from blocking even on a socket made blocking above, and
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any positive count is taken
-// as handed over.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A socket with little room may
+// take only the first part of the bytes; the rest is offered again, and the bytes count as handed
+// over once all of them are taken. A full socket is not waited for: send fails with EAGAIN.
 bool hand_over(int fd, const void *bytes, std::size_t length) noexcept
 {
-    return ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+    const char *next = static_cast<const char *>(bytes);
+    // The first send happens even for a length of 0: it returns 0, which is a failure here.
+    do {
+        const ssize_t sent = ::send(fd, next, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        next += sent;
+        length -= static_cast<std::size_t>(sent);
+    } while (length > 0);
+    return true;
 }
 
 // Writes "[Error reason] text" to the fallback file, for example "[Error Broken pipe] hello" for
@@ -81,6 +125,8 @@
 
 int send_message(const char *category, int facility, int level, const char *format, va_list arguments) noexcept
 {
+    // The format may contain %m, which stands for the error the caller had on entry.
+    const int callers_errno = errno;
     if (category == nullptr) {
         return LOGGERS_ERR_NULL_POINTER;
     }
@@ -90,6 +136,9 @@
     if (!fd) {
         return LOGGERS_ERR_SERVER_CONNECT;
     }
+    // A connection that had to be waited for has left its own EAGAIN or EINTR in errno. After a failed
+    // connection, above, errno keeps the reason of the failure.
+    errno = callers_errno;
     char *formatted = nullptr;
     const int length = format == nullptr ? -1 : ::vasprintf(&formatted, format, arguments);
     if (length < 0 || formatted == nullptr) {
@@ -105,7 +154,8 @@
     // The header goes first, then text_length bytes of text: "hi" has length 2 and text_length 3,
     // so its terminating NUL is sent too.
     if (!hand_over(fd.get(), &header, sizeof header) || !hand_over(fd.get(), text.get(), header.text_length)) {
-        // errno is read right after the failed send, before any other call can change it.
+        // errno is read right after the failed send, before any other call can change it. The line gets
+        // the whole text, even when the daemon has already taken a part of it.
         leave_fallback_line(errno, text.get());
         return LOGGERS_ERR_SERVER_SEND;
     }
